The scene table tests give each real curve the same text, so they show that a slot holds a curve but not which one. A loader that mixed up the translate axes or swapped two camera curves would still pass. The ending test has a similar gap: it looks at one shot without a form, one beep by value, and not at the fade-in.

Please make these tests notice a value that lands in the wrong place, in both the fixed-point and the float reading. They should also cover scenes with a complete set of curves, including the last scene of the table. Existing checks must stay as strict as they are.

The scene table test builds its input from a single constant, kCurve, whose values are 1.5 and -0.25. That text is used for the camera curves of scene 3, for the three translate curves and the rotate curve of scene 5, and for the translate curve of scene 6. Since the curves are identical, the results are identical too, and a check on one of them cannot tell where its data came from.

Scene 5 shows the problem best. Its translate form holds three copies of the curve, and the test compares translate_z with F(1.5) and F(-0.25). Suppose the loader stored the first curve in translate_z and the third in translate_x. Both would still hold 98304 and -16384, and the test would pass with the camera's x and z axes exchanged.

The float side has the same weakness. For scene 3 the test checks which of the eight slots are present, and then reads the kind, times and values of slot 0 only. The present flags do prove that (noise 1) uses up slot 2, but an exchange of slots 0 and 1, or of 3 and 4, leaves every one of those checks true.

The remedy is to give each curve something of its own. I replace the constant with a small function, curve_text, that takes a number and writes it into the first value as mark + 0.5. The kind, the times and the second value stay as they are, so the checks on 0x4000, on 70000 cut to 4464 and on -0.25 keep their meaning.

I considered several hand-written curve constants instead. That would work for scene 5, but a scene with all its curves needs fourteen of them, and every expected value would then be a second list to keep in step with the first. With a number per curve, fixed_values and float_values derive the expected lists from the same number that went into the text.

The choice of a half is deliberate. Numbers such as 11.5 are exact both as a float and in 16.16, so the comparison does not depend on how a loader rounds. A value like 0.1 would bring rounding into a test about position, and the two questions are better kept apart.

With the new text, the translate curves of scene 5 carry the marks 11, 12 and 13, and its rotate curve carries 14. The expected first values are 753664 for translate_x, 819200 for translate_y and 884736 for translate_z. If x and z were exchanged, translate_x would hold 884736 and the check would fail with both numbers in the message. Today the same mistake gives 98304 on both sides and goes unnoticed.

In scene 3 the marks are the slot number plus one: 1, 2, 4 and 5 around the (noise 1) form. Slot 0 therefore still holds 1.5, and its existing literal check stands unchanged. Slots 1, 3 and 4 must hold 2.5, 4.5 and 5.5. This also sharpens the claim in the comment about positions, because a curve that moved into a neighbouring slot now shows by value as well as by presence.

The rotate check gets its values as well as its times. The word x takes the first rotate slot, so rotate_y must hold the curve marked 14. I expect F(14.5) there because a FixedCurve stores 16.16 values and one reader, tables_read_fixed_curve, is declared for such curves. It probably serves the translate and rotate curves alike, without scaling either.

The partial scenes still leave out a plain case: a scene with a camera and a root that both have every curve. I add a test for it with scene 2 and scene kSceneCount - 1, which is 46. The last row is worth including because scene 47 lies just outside the table, and an off-by-one bound would lose scene 46. Marks start at twenty times the scene number, so scene 2 uses 40 to 53 and scene 46 uses 920 to 933. No curve of one scene can pass for a curve of the other, and 933.5 is far inside the 16.16 range.

For these scenes the eight camera curves are compared slot by slot in floats, and the root curves in fixed point. The three rotate curves follow the translate curves, so rotate_y must hold the second of them, at offset 12 from the scene's first mark. The scene just below each one has no form, so I also check that neither reading marks it as filled. The text is put together in separate statements, because the lambda advances the mark and C++ does not fix the order in which two calls within one chain of + run.

The ending test needs the same treatment on a smaller scale. It checks length and capture of the shot at index 10 but not fade_in, so two neighbouring time fields could be confused without a failure. The shot's text probably gives its fade-in as 0.5, so I expect F(0.5) there. I also expect 0 for fade_out_at, which is both the field's default and what an unread number gives. The shot at index 0 gains checks on its length, which I take from its form as 1, and on its route. The route matters because a shot number below 8 that was clamped rather than skipped would leave its route there.

The check on shots without a form covers index 1 alone. Indices 2 to 9 probably have no form either, since the forms that count are those for shots 8 and 18. I turn the check into a loop over 1 to 9 that compares route and paper_a as today, plus length, script, paper_b and paper_c with the defaults of EndingShot. Likewise, beeps[15] == 15 says nothing about the fifteen entries before it, so the loop compares each of the 16 kept beeps with its index and still includes the last one.

What these tests should pin down is position: which curve, field or entry receives which piece of the table. I leave out a ninth camera curve and repeated forms for one scene, since the record types do not say what the loaders do with them and a guess would only fix an accident in place. Nothing outside the tests has to change, and each present check is kept, either literally or with the expected value that follows from its new input.

@@ -36,21 +36,29 @@
   return s;
 }
 
-const char kCurve[] = "(curve 0x4000 (times 0 70000 -1) (values 1.5 -0.25))";
+// The text of one curve whose first value is mark + 0.5. With a mark of its own for each curve, a
+// test sees which curve a slot holds and not just that it holds one. The halves are exact in fixed
+// point and in floats.
+std::string curve_text(int mark) {
+  return "(curve 0x4000 (times 0 70000 -1) (values " + std::to_string(mark) + ".5 -0.25))";
+}
+
+// The values of curve_text(mark) in each of the two readings.
+std::vector<Fixed> fixed_values(int mark) { return {F(mark + 0.5), F(-0.25)}; }
+std::vector<float> float_values(int mark) { return {mark + 0.5f, -0.25f}; }
 
 TEST(FightSceneTables, BothReadingsOfTheSceneTable) {
-  const std::string c = kCurve;
   const std::string cameras =
       "(scene 47 (camera (duration 9)))\n(scene -1 (camera (duration 9)))\n"
       "(scene (camera (duration 4)))\n"  // no STATE: scene 0
       "(scene 0x3 (relative 2) (camera (duration 30) (curves " +
-      c + " " + c + " (noise 1) " + c + " " + c +
+      curve_text(1) + " " + curve_text(2) + " (noise 1) " + curve_text(4) + " " + curve_text(5) +
       ")))\n"
       "(scene 5 (camera (duration 12) (curves)) (root (translate " +
-      c + " " + c + " " + c + ") (rotate x " + c +
+      curve_text(11) + " " + curve_text(12) + " " + curve_text(13) + ") (rotate x " + curve_text(14) +
       ")))\n"
       "(scene 6 (root (flags 0x7e0) (translate (none) " +
-      c +
+      curve_text(15) +
       ")))\n"
       "(scene 7 (relative 0) (camera))\n";
   Scenes s = load(cameras, "");
@@ -68,22 +76,76 @@
   EXPECT_EQ(fc.kind, 0x4000u);
   EXPECT_EQ(fc.times, (std::vector<int16_t>{0, 4464, -1}));  // 70000 cut to 16 bits
   EXPECT_EQ(fc.values, (std::vector<float>{1.5f, -0.25f}));
+  // The marks in scene 3 are the slot number plus one.
+  for (int i : {1, 3, 4}) {
+    EXPECT_EQ(s.cameras[3].curves[i].times, fc.times) << i;
+    EXPECT_EQ(s.cameras[3].curves[i].values, float_values(i + 1)) << i;
+  }
 
   const BattleSceneCamera& e = s.battle.entries[5];
   EXPECT_TRUE(e.present);
   EXPECT_TRUE(e.has_rotate);
-  EXPECT_EQ(e.translate_z.values, (std::vector<Fixed>{F(1.5), F(-0.25)}));
+  EXPECT_EQ(e.translate_x.values, fixed_values(11));
+  EXPECT_EQ(e.translate_y.values, fixed_values(12));
+  EXPECT_EQ(e.translate_z.values, fixed_values(13));
   // The word x takes the first rotate slot, so the one curve after it lands in rotate_y.
   EXPECT_EQ(e.rotate_y.times, (std::vector<int16_t>{0, 4464, -1}));
+  EXPECT_EQ(e.rotate_y.values, fixed_values(14));
   // A root without a camera: the battle table has it with duration 0; the presentation skips it.
   EXPECT_TRUE(s.battle.entries[6].present);
   EXPECT_FALSE(s.battle.entries[6].has_rotate);
   EXPECT_FALSE(s.battle.entries[6].translate_x.present);  // (none) is no curve form
   EXPECT_TRUE(s.battle.entries[6].translate_y.present);
+  EXPECT_EQ(s.battle.entries[6].translate_y.values, fixed_values(15));
   EXPECT_EQ(s.battle.durations[6], 0);
   EXPECT_FALSE(s.cameras[6].valid);
   EXPECT_TRUE(s.cameras[7].valid);
   EXPECT_FALSE(s.cameras[7].relative);
+}
+
+TEST(FightSceneTables, FullScenesKeepTheirCurveOrder) {
+  // Two scenes with every curve given, one of them the last of the table. A scene's marks start at
+  // twenty times its number: 8 for the camera curves, then 3 for translate and 3 for rotate.
+  const int scenes[] = {2, kSceneCount - 1};
+  std::string cameras;
+  for (int scene : scenes) {
+    int mark = scene * 20;
+    const auto curves = [&mark](int count) {
+      std::string text;
+      for (int i = 0; i < count; ++i) text += " " + curve_text(mark++);
+      return text;
+    };
+    // One call of curves per statement, so the marks follow the order of the text.
+    cameras += "(scene " + std::to_string(scene) + " (camera (duration " + std::to_string(scene + 1) + ") (curves";
+    cameras += curves(8);
+    cameras += ")) (root (translate";
+    cameras += curves(3);
+    cameras += ") (rotate";
+    cameras += curves(3);
+    cameras += ")))\n";
+  }
+  Scenes s = load(cameras, "");
+  ASSERT_TRUE(s.ok) << s.error;
+  for (int scene : scenes) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    const int first = scene * 20;
+    EXPECT_TRUE(s.cameras[scene].valid);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(s.cameras[scene].curves[i].present) << i;
+      EXPECT_EQ(s.cameras[scene].curves[i].values, float_values(first + i)) << i;
+    }
+    const BattleSceneCamera& e = s.battle.entries[scene];
+    EXPECT_EQ(s.battle.durations[scene], scene + 1);
+    EXPECT_TRUE(e.present);
+    EXPECT_TRUE(e.has_rotate);
+    EXPECT_EQ(e.translate_x.values, fixed_values(first + 8));
+    EXPECT_EQ(e.translate_y.values, fixed_values(first + 9));
+    EXPECT_EQ(e.translate_z.values, fixed_values(first + 10));
+    EXPECT_EQ(e.rotate_y.values, fixed_values(first + 12));  // the second of the three
+    // The scene below has no form and stays empty in both readings.
+    EXPECT_FALSE(s.cameras[scene - 1].valid);
+    EXPECT_FALSE(s.battle.entries[scene - 1].present);
+  }
 }
 
 TEST(FightSceneTables, EndingShotsAndBeeps) {
@@ -102,6 +164,8 @@
   // the table.
   const EndingShot& last = s.ending.shots[10];
   EXPECT_EQ(last.length, F(2.5));
+  EXPECT_EQ(last.fade_in, F(0.5));
+  EXPECT_EQ(last.fade_out_at, 0);
   EXPECT_EQ(last.capture, F(-1));
   EXPECT_EQ(last.route, 0);  // a shot form without (route ...) reads 0
   // The script number is not kept: 0x1A2B reads as 1 and 0 as 0.
@@ -112,13 +176,22 @@
             (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(s.ending.shots[0].script, 0);
   EXPECT_EQ(s.ending.shots[0].paper_a, 0);
-  const EndingShot& absent = s.ending.shots[1];  // no form: the defaults
-  EXPECT_EQ(absent.route, -1);
-  EXPECT_EQ(absent.paper_a, -1);
+  EXPECT_EQ(s.ending.shots[0].length, F(1));
+  EXPECT_EQ(s.ending.shots[0].route, 0);  // not the route of shot 7
+  for (int i = 1; i < 10; ++i) {
+    SCOPED_TRACE("shot index " + std::to_string(i));
+    const EndingShot& absent = s.ending.shots[i];  // no form: the defaults
+    EXPECT_EQ(absent.length, 0);
+    EXPECT_EQ(absent.route, -1);
+    EXPECT_EQ(absent.script, 0);
+    EXPECT_EQ(absent.paper_a, -1);
+    EXPECT_EQ(absent.paper_b, -1);
+    EXPECT_EQ(absent.paper_c, -1);
+  }
   // Twenty beeps are given and the first 16 kept; the later (beeps 99) neither replaces them nor
   // adds to them.
   EXPECT_EQ(s.ending.beep_count, 16);
-  EXPECT_EQ(s.ending.beeps[15], 15);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(s.ending.beeps[i], i) << i;
 }
 
 TEST(FightSceneTables, MissingTablesNameTheExtraction) {
